Some road recognition tests carry on after their set-up has failed. When a template cannot be loaded or the model engine does not start, the fixture helper records the failure, but the test body keeps running. The report then fills with wrong answers that only follow from the first failure, and a corner check may read an image that does not exist. A test should stop at the set-up step that failed, including a classifier script that could not be rewritten. Reading a corner without an image or without pixels should be reported as an ordinary failure. The expected values stay as they are.

The problem is how googletest treats a fatal assertion inside a helper. The fixture's Load and StartOnModel are void functions that check their own steps with ASSERT_EQ. Such an assertion returns from the function it stands in, so a failure inside Load ends Load and nothing more. The test that called it continues with its next statement, because a plain call like Load(1015) never looks at whether the helper failed.

Take the test that sets earlier verdicts by hand, and suppose the template of kind 3 cannot be read. Load(3) records that LoadNamedKind did not answer 0, and today the test still goes on to its table of masks. The case with mask 0x6 after verdict 3/1 expects 0x4, the bit of kind 3, and it probably fails as well because that kind has no template. The reader then sees failures about verdict reuse, although the cause is an unreadable template. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at Load(3) and only the real cause is reported.

The second example is worse. StartOnModel starts the engine again, loads the card and names kind 5. If the engine does not start, the helper returns before the card is loaded, so m_vecImages is probably empty. The upside-down test nevertheless reaches TopLeft(), which takes m_vecImages[0] without a check, and then indexes imgWork in the same way. Indexing an empty vector is undefined behaviour, so the test program may crash and take the remaining tests with it. After the change the test stops at the StartOnModel call. When the set-up works, the same checks still compare against 220 after the turn and 30 after the turn back.

I use ASSERT_NO_FATAL_FAILURE because it is the library's own answer to this situation, and it keeps each set-up step on one line. Testing HasFatalFailure() after each call would do the same with more lines and would be easier to forget. Making the helpers return a bool would change the fixture, which other road tests probably share, and every caller would still have to check the result. The commas inside the braces of the StartOnModel arguments cause no trouble for the macro, since they lie within the parentheses of the call.

The wrapper alone leaves one gap, which is the corner reads themselves. The comment on TopLeft() says that an image must already be loaded, but nothing enforces it, and a recognition that went wrong in between could leave the list or an image empty. I therefore let TopLeft() look at m_vecImages first and then at the width and height of the image. If either check fails, it records a failure with ADD_FAILURE and answers 0. An ASSERT macro is not possible there, because the function returns a value and those macros need a void function.

The answer 0 is safe because the card holds only 30 and 220, so 0 cannot pass for a real corner in an equality check. An inequality such as EXPECT_NE(TopLeft(), before) could be satisfied by 0, but the failure recorded by ADD_FAILURE still makes the test fail. I keep the return type unsigned char, so the existing callers of TopLeft() need no change.

The working image needs the same protection. The upside-down test reads it twice by writing out m_vecImages[0].imgWork.m_lpRows[0][0], so I give it a small function beside TopLeft() and let both share the pixel check. The shared function takes a const CDib reference. CDib is the base class that carries the size and the row table, and CRawImage adds no fields to it.

One more set-up step fails silently. The group test rewrites vorclassify_script.txt halfway through so that the model names 3/1, and it ignores the bool that WriteFileBytes returns. If that write fails, the earlier script naming 5/2 may still be in place, and the later expectations on kind 3 and mask 0x6 are judged against the wrong script. Asserting the result stops the test there. It also keeps the closing comparison of the call log meaningful, because that comparison rests on a verdict of 3/1.

No expectation is dropped or loosened, and no expected number changes. On a healthy run each wrapped call does exactly what it does now, and the corner functions return the same grey values. The difference appears only when something has already failed: the affected test ends earlier, or it reports a missing image in place of undefined behaviour.

I see no need for a separate test of the new failure paths, since they are test support and would need a deliberately broken kernel folder to exercise. What the existing tests must continue to pin down is the normal path: 220 in both images after the upside-down verdict, 30 in both after the next entry, and the unchanged answers for the masks.

@@ -20,10 +20,35 @@
 using libPelvarodinex::MainProcess;
 using roadtest::RoadEngine;
 
-// Reads the grey value in the top left corner of the first source image, which must already be
-// loaded. The card is dark on its left half and light on its right, so a changed value shows that
-// the image was turned.
-unsigned char TopLeft() { return MainProcess.m_vecImages[0].imgSource.m_lpRows[0][0]; }
+// Reads the grey value in the top left corner of an image. An image without pixels is recorded as a
+// failure and answers 0, a value that the card does not hold.
+unsigned char CornerOf(const CDib& image) {
+    if (image.m_nWidth < 1 || image.m_nHeight < 1) {
+        ADD_FAILURE() << "the image holds no pixels";
+        return 0;
+    }
+    return image.m_lpRows[0][0];
+}
+
+// The corner of the first source image; a missing image is a failure and answers 0 as well. The card
+// is dark on its left half and light on its right, so a changed value shows that the image was
+// turned.
+unsigned char TopLeft() {
+    if (MainProcess.m_vecImages.empty()) {
+        ADD_FAILURE() << "no source image is loaded";
+        return 0;
+    }
+    return CornerOf(MainProcess.m_vecImages[0].imgSource);
+}
+
+// The same corner in the first working image.
+unsigned char WorkTopLeft() {
+    if (MainProcess.m_vecImages.empty()) {
+        ADD_FAILURE() << "no working image is loaded";
+        return 0;
+    }
+    return CornerOf(MainProcess.m_vecImages[0].imgWork);
+}
 
 TEST_F(RoadEngine, EntriesRefuseMissingKindsAndImages) {
     // The image is loaded first so that the refusals below come from the kind or sub ID; the
@@ -77,9 +102,11 @@
 }
 
 TEST_F(RoadEngine, SeveralKindsReuseAnEarlierVerdictOfKind2Or3) {
-    Load(1);
-    Load(2);
-    Load(3);
+    // A fatal failure inside a fixture helper only leaves the helper. The wrapper ends the test too,
+    // so that a template that cannot be read is not reported as a wrong verdict further down.
+    ASSERT_NO_FATAL_FAILURE(Load(1));
+    ASSERT_NO_FATAL_FAILURE(Load(2));
+    ASSERT_NO_FATAL_FAILURE(Load(3));
     // Mask 0x3 asks for kinds 1 and 2, and 0x6 for kinds 2 and 3. After a verdict of 3/1 the mask
     // 0x6 answers 0x4, the bit of kind 3; after 3/2 it falls back to kind 2 and answers 0x2.
     const struct {
@@ -120,7 +147,7 @@
     EXPECT_FALSE(MainProcess.m_bSkipAutoProcessOnce);
 
     // By bit 31 the same road answers -6 unchanged.
-    Load(1015);
+    ASSERT_NO_FATAL_FAILURE(Load(1015));
     EXPECT_EQ(Recog(INT_MIN), -6);
     SetIDCardRejectType(1015, false);
     // INT_MIN is bit 31, the mask of kind 1015, so this negative answer is a success and not an
@@ -163,7 +190,7 @@
 }
 
 TEST_F(RoadEngine, Nv21RegionIsClampedTurnedAndRecognised) {
-    Load(1015);
+    ASSERT_NO_FATAL_FAILURE(Load(1015));
     // The frame holds 24 brightness bytes followed by 12 colour bytes, as NV21 requires for 6 by 4
     // pixels. Each brightness value is 10 * row + column, so a pixel found later tells where it
     // came from.
@@ -295,15 +322,16 @@
 }
 
 TEST_F(RoadEngine, GroupIsClassifiedByTheModelAndItsVerdictReused) {
-    StartOnModel({{3, 1}, {5, 2}}, "predict 1\nmain 5\nsub 2\n");
+    ASSERT_NO_FATAL_FAILURE(StartOnModel({{3, 1}, {5, 2}}, "predict 1\nmain 5\nsub 2\n"));
     EXPECT_EQ(RecogIDCard(), 5);
     EXPECT_EQ(GetSubID(), 2);
     EXPECT_NE(pxtest::CallLog(folder).find("PredictImageMemory"), std::string::npos);
 
     // The script now names 3/1, a verdict that may be reused. Sub ID 0 makes the next call
     // classify instead of taking a template directly.
-    pxtest::WriteFileBytes(folder + "vorclassify_script.txt", "predict 0\nmain 3\nsub 1\n");
-    Load(3);
+    // If the write failed, the script for 5/2 could still stand and the checks below would judge it.
+    ASSERT_TRUE(pxtest::WriteFileBytes(folder + "vorclassify_script.txt", "predict 0\nmain 3\nsub 1\n"));
+    ASSERT_NO_FATAL_FAILURE(Load(3));
     EXPECT_EQ(RecogIDCardEX(3, 0), 3);
     const std::string log = pxtest::CallLog(folder);
     EXPECT_EQ(Recog(0x6), 0x4);
@@ -317,19 +345,19 @@
 TEST_F(RoadEngine, UpsideDownVerdictTurnsTheImagesOfTheNextEntry) {
     // 65538 is 65536 + 2: the low 16 bits carry the sub ID 2 that GetSubID gives back, and bit 16
     // carries the turn.
-    StartOnModel({{5, 2}}, "predict 1\nmain 5\nsub 65538\n");  // 0x10002
+    ASSERT_NO_FATAL_FAILURE(StartOnModel({{5, 2}}, "predict 1\nmain 5\nsub 65538\n"));  // 0x10002
     EXPECT_EQ(RecogIDCard(), 5);
     EXPECT_EQ(GetSubID(), 2);
     // The card's dark left half is now on the right, in both images.
     EXPECT_EQ(TopLeft(), 220);
-    EXPECT_EQ(MainProcess.m_vecImages[0].imgWork.m_lpRows[0][0], 220);
+    EXPECT_EQ(WorkTopLeft(), 220);
     // The value outlives the recognition, which is why the next entry turns the images once more,
     // from 220 back to 30, and leaves 0 here.
     EXPECT_EQ(MainProcess.m_nLastRotate, 2);
     // The kept verdict turns them back first; one kind needs no verdict.
     EXPECT_EQ(RecogIDCardEX(5, 2), 5);
     EXPECT_EQ(TopLeft(), 30);
-    EXPECT_EQ(MainProcess.m_vecImages[0].imgWork.m_lpRows[0][0], 30);
+    EXPECT_EQ(WorkTopLeft(), 30);
     EXPECT_EQ(MainProcess.m_nLastRotate, 0);
 }
 
